The ValidateEntry tests compare only the verdict, the text output and the table's size. A report also carries the rule that was broken and the node list line it is about, and no message shows that line. For a duplicate, the message reads the same whether the report is about the new entry or the one already held, so a mix-up would pass. Please check the report's own data for each of the three validation rules, including which entry is reported. Please also cover duplicates at both ends of the number range and in the middle of the table, and the numbers just past a held end.

The present table of cases describes an expected rejection by its text alone: ValidationCase ends with a verdict and a message. The opening comment says what each case compares, namely the verdict, the console, the tree file and the table's size. That covers what the operator reads, but ValidateEntry does not produce text. It hands a NodeReport and the entry to a Reporter, and the words are made from them afterwards.

A NodeReport holds a kind, the node number, two further node fields for the route reports, and a line number. The kind and the node number do reach the message, but the line number does not. If validation filled in the wrong line, every string in the table would still match. The entry handed over beside the report also has a line_number and a file_line, and those are equally absent from the expected messages.

Duplicates make this concrete. Take the existing case where 7 is held with server 1 and a new entry 7 with server 99 arrives. The expected text is "<Error> Node    7: Duplicated in the BBSLIST". If the code looked up the held entry and reported that one instead of the new one, the text would be the same to the last character, because a duplicate has the same node number by definition. The present checks therefore cannot tell which of the two lines the report is about, although the line is what someone needs in order to find the bad entry.

I want the report observed as data, and the program already has the means for it. KeepingReporter passes every report on and stores a copy of the entry and the report as a KeptReport. Putting it in front of a ConsoleReporter on a MemoryConsole gives me a complete Reporter chain without a tree file to open and close. Writing a recording Reporter in the test would only duplicate that class, so I use the one that exists.

I considered adding a kind column to the existing table and recording in the same loop. That would touch all the rejected rows, some of which are already close to the line width, and it would mix two questions: how a rejection reads and what it says as data. A second, short table keeps the first one readable. It needs only one row per rule, plus the two rows where two rules are broken and the no-server rule has to win.

The line numbers in the new test have to be distinguishable. I give held entries line 3, and the new entry line_number 40 and file_line 43. The last two differ on purpose, since Entry documents that they part once an overlong line has been read as several. With 27 held and a new 27 with server 99, the right result is one report of kind kDuplicate for node 27 at line 40, together with an entry whose server is 99 and whose file_line is 43. A report about the held entry would show line 3 and server 1, and the comparison would fail where the text comparison passes.

For the comparison of the report itself I build a whole NodeReport and use its operator==. That also pins connecting_node and other_node to 0, which the struct documents for every kind other than the route kinds. The number of kept reports is asserted to be 1 before the first one is read, so a missing report ends the test with a clear failure instead of an access past the end of the vector.

The first table has a smaller gap of its own, at the ends of the range. Its rows for duplicates hold 1234, 1, 7, 0 and -5, and none of them holds 9999 or -999. NodeTable keeps one slot per number in the range, so the first and last slots are where an off-by-one would appear. Holding 9999 and offering 9999 should give "<Error> Node 9999: Duplicated in the BBSLIST", and -999 should give the same sentence with -999, which fills the four positions exactly. I also add 27 as the middle one of three held numbers, because the present row with two held numbers repeats the first of them.

The neighbours of those ends matter as well. With 9999 held, 10000 with server 1 must still get the range message, and so must -1000 with -999 held. IndexOf gives 0 for any number outside the range, so neither can be taken for a duplicate. On the no-server side, 10000 without a server is already pinned. I add -1000 without a server, so that the order of the no-server and range rules is fixed below the range too, with "<Error> Node %-1000 : No Server listed".

Nothing that is checked today is given up: the existing rows keep their expectations, and the new rows follow the same form. The opening comment does have to change, because it describes a single table and a single way of checking. I leave the Site passed to Report unchecked, since KeptReport does not keep it and it only matters when writing the report fails.

@@ -1,7 +1,8 @@
 /*
- * Runs ValidateEntry over a table of cases, each with the numbers already held, the new entry, and
- * the verdict and message expected. Each case checks the verdict, the console, the tree file and
- * the table's size, so a second message or a changed count would show up as well.
+ * Runs ValidateEntry over two tables of cases. In the first, each case has the numbers already
+ * held, the new entry, and the verdict and message expected; it checks the verdict, the console,
+ * the tree file and the table's size, so a second message or a changed count would show up as well.
+ * The second takes the reports as data, for what no message shows: the line they are about.
  */
 #include "nodelist/validation.h"
 
@@ -12,8 +13,10 @@
 #include <string_view>
 #include <vector>
 
+#include "nodelist/report.h"
 #include "nodelist/test_nodes.h"
 #include "nodelist/tree_file_platform.h"
+#include "platform/memory_platform.h"
 
 namespace net_tree {
 namespace {
@@ -24,6 +27,13 @@
   std::int16_t server;
   Verdict verdict;
   std::string_view message;  // empty when the entry is accepted
+};
+
+struct ReportCase {
+  std::vector<std::int16_t> held;  // node numbers already in the table, each with server 1
+  std::int16_t node_number;
+  std::int16_t server;
+  ReportKind kind;
 };
 
 TEST(ValidationTest, FirstRejectingRuleGivesTheOnlyMessage) {
@@ -43,16 +53,24 @@
       {{}, 0, 0, Verdict::kRejected, "<Error> Node    0: No Server listed"},
       {{}, -12, 0, Verdict::kRejected, "<Error> Node  -12: No Server listed"},
       {{}, 10000, 0, Verdict::kRejected, "<Error> Node %10000 : No Server listed"},
+      {{}, -1000, 0, Verdict::kRejected, "<Error> Node %-1000 : No Server listed"},
       // Node numbers that do not fit four positions.
       {{}, 10000, 1, Verdict::kRejected, "<Error> Node %10000 : Node number out of range"},
       {{}, -1000, 1, Verdict::kRejected, "<Error> Node %-1000 : Node number out of range"},
       {{}, 32767, 5, Verdict::kRejected, "<Error> Node %32767 : Node number out of range"},
+      // Just past an end of the range that is held: still out of range, not a duplicate.
+      {{9999}, 10000, 1, Verdict::kRejected, "<Error> Node %10000 : Node number out of range"},
+      {{-999}, -1000, 1, Verdict::kRejected, "<Error> Node %-1000 : Node number out of range"},
       // Duplicates, whatever the server.
       {{1234}, 1234, 1, Verdict::kRejected, "<Error> Node 1234: Duplicated in the BBSLIST"},
       {{1, 27}, 1, 0, Verdict::kRejected, "<Error> Node    1: Duplicated in the BBSLIST"},
       {{7}, 7, 99, Verdict::kRejected, "<Error> Node    7: Duplicated in the BBSLIST"},
       {{0}, 0, 2, Verdict::kRejected, "<Error> Node    0: Duplicated in the BBSLIST"},
       {{-5}, -5, 1, Verdict::kRejected, "<Error> Node   -5: Duplicated in the BBSLIST"},
+      {{1, 27, 300}, 27, 1, Verdict::kRejected, "<Error> Node   27: Duplicated in the BBSLIST"},
+      // Both ends of the range.
+      {{9999}, 9999, 1, Verdict::kRejected, "<Error> Node 9999: Duplicated in the BBSLIST"},
+      {{-999}, -999, 1, Verdict::kRejected, "<Error> Node -999: Duplicated in the BBSLIST"},
       {{-5}, 5, 1, Verdict::kAccepted, ""},
       // A held number without server: only the no-server message.
       {{7}, 7, 0, Verdict::kRejected, "<Error> Node    7: No Server listed"},
@@ -88,5 +106,47 @@
   }
 }
 
+TEST(ValidationTest, ReportNamesTheRuleAndTheLineOfTheNewEntry) {
+  const ReportCase cases[] = {
+      {{}, 5, 0, ReportKind::kNoServer},
+      {{}, 10000, 1, ReportKind::kOutOfRange},
+      {{27}, 27, 99, ReportKind::kDuplicate},
+      // Two rules broken: the no-server rule comes first.
+      {{}, 10000, 0, ReportKind::kNoServer},
+      {{27}, 27, 0, ReportKind::kNoServer},
+  };
+  for (const ReportCase& rejected : cases) {
+    MemoryConsole console;
+    ConsoleReporter shown(console);
+    std::vector<KeptReport> kept;
+    KeepingReporter reporter(shown, kept);
+    // A duplicate has the number of the held entry, so only the lines and the server tell which of
+    // the two is reported.
+    NodeTable table;
+    for (const std::int16_t number : rejected.held) {
+      Entry held = MakeEntry({number, 1});
+      held.line_number = held.file_line = 3;
+      table.Append(held);
+    }
+    Entry entry = MakeEntry({rejected.node_number, rejected.server});
+    entry.line_number = 40;
+    entry.file_line = 43;
+
+    SCOPED_TRACE("node " + std::to_string(rejected.node_number) + " server " +
+                 std::to_string(rejected.server));
+    EXPECT_EQ(ValidateEntry(reporter, table, entry), Verdict::kRejected);
+    ASSERT_EQ(kept.size(), 1U);
+    const NodeReport expected{.kind = rejected.kind,
+                              .node_number = rejected.node_number,
+                              .connecting_node = 0,
+                              .other_node = 0,
+                              .line_number = 40};
+    EXPECT_EQ(kept[0].report, expected);
+    EXPECT_EQ(kept[0].entry.server, rejected.server);
+    EXPECT_EQ(kept[0].entry.line_number, 40);
+    EXPECT_EQ(kept[0].entry.file_line, 43);
+  }
+}
+
 }  // namespace
 }  // namespace net_tree
